When two definition files of one plugin declare a menu or toolbar with the same name, only the last declaration survives in the host, and the commands of the earlier one vanish silently. The same happens when one file declares the name twice. Plugins should be able to spread a menu or toolbar over several declarations: the host should get one container holding the entries of all of them, with matching submenus joined and commands that are already present not repeated. Type, base, orientation and toolbar layout should follow the last declaration that states them. Parsing results must stay unchanged.

UiRegistry::Apply walks the plugin's files, copies each menu, sets owner and enabled, and calls SetMenu. It does the same for toolbars with SetToolbar. The host's contract for both calls is that a container of the same owner and name is replaced. Every container in one Apply call has the same owner, so the name alone decides whether a later declaration overwrites an earlier one.

That makes the loop lossy for a plugin that ships more than one definition file. The app store plugin hands a whole vector of parsed files to Apply under a single record name, so several files per plugin are an expected input. If two of them contribute to a menu called Draw, the second SetMenu call discards what the first one installed, and nothing reports it. The same loss occurs inside one file, because the parser pushes each menu element to file.menus without looking at its name.

A concrete case shows it. Say the first file declares Draw with base TOOLS and the commands Line and Circle, and the second declares Draw without a base and with the commands Circle and Arc. Today SetMenu runs twice, and the host ends up with Circle and Arc only, in a menu whose base is empty. By the host's rules an empty base probably makes it a new top-level menu, so the menu also moves. With the new code SetMenu runs once for Draw, with Line, Circle and Arc and with base TOOLS.

The first decision is where to join. The parser is one candidate, but it sees a single file, so it cannot solve the case across files. It would also change what file.menus and file.toolbars contain for anyone who reads them after ParseUiDefinition. Apply is the only function here that receives all files of a plugin together, and it is also where the replacing calls are made. I therefore leave parsing as it is and join in Apply, which covers repeats within a file as well.

Inside Apply I could read back what the host holds through Menus() and add to it. That would make the result depend on how the host stores things, and it would copy every plugin's menus to find one. Gathering into two local vectors first is simpler: AddMenu and AddToolbar either append a new name or extend the one already gathered, and only the finished containers go to the host. The registry keeps the files as they were given, so the stored data does not change.

Entries need a rule, because plain concatenation would show Circle twice in the example. I treat a command as already present when both its id and its command line match. If two files use one id for different command lines, both entries stay, since dropping either would again lose something silently. Entries with neither a command nor children are always appended, because they carry nothing that proves they are duplicates.

The comparison is made only against what the container held before the join. If a declaration lists the same command twice itself, that repetition is shown today, and it should not disappear merely because another file extends the menu. JoinEntries therefore indexes the existing entries once at the start and does not add the new ones to the index. The index also avoids comparing every new entry with every old one, which matters somewhat when a file can carry up to 2000 entries.

Submenus need the same treatment, otherwise a joined Draw menu could show two submenus called Shapes. An entry counts as a container when it has children, which matches the host's description of an entry. A container with the same id as an existing one has its children joined recursively, and anything else is appended. Nested containers without an id are not joined, because a missing name does not say that two submenus belong together. At the top level nameless containers are joined like any others, since the host keeps only one per owner and name anyway.

The remaining attributes should stay as close to today's outcome as possible. Today the last declaration decides all of them, so a stated type, base or orientation in a later declaration still wins. The difference is an omitted one: an empty text no longer erases what an earlier declaration said. Without that, a file that only wants to add two commands to Draw would have to repeat its base, or the whole menu would move.

Toolbar layout is harder, because the fields are plain numbers and flags. A missing number probably arrives as 0 and a missing flag as false, so an explicit zero cannot be told from an omitted one. Filling in fields one at a time would mix a row from one file with a column from another. I treat the five numbers and two flags as a block: if a later toolbar has any nonzero number or any true flag, its whole layout replaces the earlier one, and otherwise the earlier layout stays. For instance, a toolbar with dockRow 2 and movable true, followed by one that has only entries, ends at row 2 and movable, where today it ends at row 0 and fixed.

The order of host calls changes slightly. The present loop installs the menus and toolbars of one file before those of the next, while the new code installs all menus and then all toolbars. Menus keep their order relative to each other, by first appearance, and so do toolbars. The two kinds go through separate calls, so the interleaving probably has no effect in the host. RemoveOwner still runs before anything is installed, and Refresh still runs once at the end.

The entry budget deserves a remark. It applies per file, so a joined menu can hold more entries than one file may contribute. I do not cap it again, because a second limit would bring back the silent loss that this change is meant to end. There is a small gain too: a menu that came out empty because the budget was spent no longer wipes out an earlier full menu of the same name. Recursion in JoinEntries only goes as deep as the entries themselves, and the parser already limits their nesting.

Names and ids are compared exactly, with case. The host's contract says "same owner and name" without mentioning case, whereas it does mention it for RemoveMenuEntries, so an exact comparison is the likelier match. If a host did fold case in SetMenu, menus named Draw and DRAW would still replace each other as they do now, so the change makes nothing worse there.

Tests should apply two files to a registry with a recording menu manager. They should pin down that one Draw menu arrives with Line, Circle and Arc in that order, that a base omitted in the second file keeps the first file's base, and that a stated one replaces it. Further cases are a shared submenu, equal ids with different command lines, a command repeated within one declaration, and a toolbar whose second declaration has no layout. A single file with distinct names should yield the same menus and toolbars as before, and file.menus should still have two elements after parsing a file that declares one name twice.

@@ -4,12 +4,18 @@
 #include "host/CTqSystemServices.h"
 
 #include <QDomDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Nested menus or toolbars are read to this depth; deeper containers are skipped.
 constexpr int kMaxDepth = 8;
 // One budget is shared by the definitions and every entry of every menu and toolbar in a file.
+// It holds per file: a menu or toolbar joined from several files may have more entries.
 constexpr int kMaxEntries = 2000;
 
 // Only "true", in any case, counts; "1", "yes" or a missing attribute give false.
@@ -54,6 +60,96 @@
     }
 }
 
+// An entry is a nested menu or toolbar when it has children.
+bool IsContainer(const CTqUiEntry& entry)
+{
+    return !entry.children.empty();
+}
+
+// Adds the entries of a later declaration to those of an earlier one. Nested containers of the
+// same name are joined, and a command that is already there is not repeated.
+void JoinEntries(const std::vector<CTqUiEntry>& added, std::vector<CTqUiEntry>& entries)
+{
+    // Only the entries present before the join are indexed, so a command that `added` itself
+    // lists twice is still shown twice.
+    std::set<std::pair<QString, QString>> commands;  // id and command line
+    std::map<QString, std::size_t> containers;       // name and position
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CTqUiEntry& entry = entries[i];
+        if (IsContainer(entry)) {
+            // Nested containers without a name are never taken for the same one.
+            if (!entry.id.isEmpty())
+                containers.emplace(entry.id.toQString(), i);
+        } else if (!entry.command.isEmpty()) {
+            commands.emplace(entry.id.toQString(), entry.command.toQString());
+        }
+    }
+    for (const CTqUiEntry& entry : added) {
+        if (IsContainer(entry)) {
+            if (const auto same = containers.find(entry.id.toQString()); same != containers.end()) {
+                JoinEntries(entry.children, entries[same->second].children);
+                continue;
+            }
+        } else if (commands.count({entry.id.toQString(), entry.command.toQString()}) != 0) {
+            continue;
+        }
+        entries.push_back(entry);
+    }
+}
+
+// A later declaration decides an attribute only when it states it.
+void TakeStated(const CTqString& later, CTqString& text)
+{
+    if (!later.isEmpty())
+        text = later;
+}
+
+// Missing numbers are read as 0 and missing flags as false, so a toolbar with nothing else
+// states no layout.
+bool StatesLayout(const CTqUiToolbar& toolbar)
+{
+    return toolbar.dockRow != 0 || toolbar.dockColumn != 0 || toolbar.rows != 0 || toolbar.x != 0 ||
+           toolbar.y != 0 || toolbar.onByDefault || toolbar.movable;
+}
+
+// Appends the menu, or joins it to the one of the same name.
+void AddMenu(const CTqUiMenu& menu, std::vector<CTqUiMenu>& menus)
+{
+    const auto same = std::find_if(menus.begin(), menus.end(),
+                                   [&menu](const CTqUiMenu& other) { return other.name == menu.name; });
+    if (same == menus.end()) {
+        menus.push_back(menu);
+        return;
+    }
+    TakeStated(menu.type, same->type);
+    TakeStated(menu.base, same->base);
+    JoinEntries(menu.entries, same->entries);
+}
+
+// Appends the toolbar, or joins it to the one of the same name.
+void AddToolbar(const CTqUiToolbar& toolbar, std::vector<CTqUiToolbar>& toolbars)
+{
+    const auto same = std::find_if(toolbars.begin(), toolbars.end(),
+                                   [&toolbar](const CTqUiToolbar& other) { return other.name == toolbar.name; });
+    if (same == toolbars.end()) {
+        toolbars.push_back(toolbar);
+        return;
+    }
+    TakeStated(toolbar.base, same->base);
+    TakeStated(toolbar.orientation, same->orientation);
+    // The layout is taken as a whole, so positions of two declarations are never mixed.
+    if (StatesLayout(toolbar)) {
+        same->dockRow = toolbar.dockRow;
+        same->dockColumn = toolbar.dockColumn;
+        same->rows = toolbar.rows;
+        same->x = toolbar.x;
+        same->y = toolbar.y;
+        same->onByDefault = toolbar.onByDefault;
+        same->movable = toolbar.movable;
+    }
+    JoinEntries(toolbar.entries, same->entries);
+}
+
 }  // namespace
 
 bool ParseUiDefinition(const QByteArray& xml, UiDefinitionFile& file)
@@ -95,6 +191,7 @@
         menu.base = element.attribute(QStringLiteral("base"));
         // Menus are still added when the budget is spent, just with no entries.
         ReadEntries(element, QStringLiteral("menu"), file, 1, budget, menu.entries);
+        // A repeated name stays a menu of its own here; UiRegistry::Apply joins them.
         file.menus.push_back(menu);
     }
 
@@ -113,6 +210,7 @@
         toolbar.onByDefault = IsTrue(element, "on_by_default");
         toolbar.movable = IsTrue(element, "movable");
         ReadEntries(element, QStringLiteral("toolbar"), file, 1, budget, toolbar.entries);
+        // As with menus, toolbars of the same name are joined by UiRegistry::Apply.
         file.toolbars.push_back(toolbar);
     }
     // A file with one group but no definitions, menus or toolbars still counts as parsed.
@@ -123,6 +221,7 @@
 {
     // The registry is updated even when there is no menu manager, so Contains, Enabled and
     // Definition reflect the call either way.
+    // It keeps the files as they were parsed; only the host gets the joined menus and toolbars.
     m_plugins[plugin] = Installed{files, enabled};
     CTqSystemServices* services = GetTqSystemServices();
     CTqMenuManager* menus = services ? services->MenuManager() : nullptr;
@@ -131,19 +230,26 @@
     // Whatever the plugin installed before is taken out first, so a repeated Apply replaces its
     // menus instead of adding to them.
     menus->RemoveOwner(plugin);
+    // The host keeps one menu and one toolbar per owner and name, so declarations that share a
+    // name are joined first; installed one by one, the last would replace the others. The
+    // gathered containers are copies, which leaves the stored files unchanged.
+    std::vector<CTqUiMenu> joinedMenus;
+    std::vector<CTqUiToolbar> joinedToolbars;
     for (const UiDefinitionFile& file : files) {
-        // Each menu and toolbar is copied, so setting owner and enabled leaves the stored files
-        // unchanged.
-        for (CTqUiMenu menu : file.menus) {
-            menu.owner = plugin;
-            menu.enabled = enabled;
-            menus->SetMenu(menu);
-        }
-        for (CTqUiToolbar toolbar : file.toolbars) {
-            toolbar.owner = plugin;
-            toolbar.enabled = enabled;
-            menus->SetToolbar(toolbar);
-        }
+        for (const CTqUiMenu& menu : file.menus)
+            AddMenu(menu, joinedMenus);
+        for (const CTqUiToolbar& toolbar : file.toolbars)
+            AddToolbar(toolbar, joinedToolbars);
+    }
+    for (CTqUiMenu& menu : joinedMenus) {
+        menu.owner = plugin;
+        menu.enabled = enabled;
+        menus->SetMenu(menu);
+    }
+    for (CTqUiToolbar& toolbar : joinedToolbars) {
+        toolbar.owner = plugin;
+        toolbar.enabled = enabled;
+        menus->SetToolbar(toolbar);
     }
     // The menus are refreshed once, after all files are installed.
     menus->Refresh();
